The tests of how a simulated spirometer behaves with a person or a syringe at it all build the same single device. The radio model and the model without device memory stream the same sixty-five-byte reports, yet these tests would not notice if either failed to rest, perform a manoeuvre, stop when the test ends, or loop syringe strokes. Please make these checks run on all three devices, reading each at its own sample rate and baseline. A failure should name its device. Keep the present limits for the device covered today.

Four tests here attach a spirometer and watch what it streams: the rest, the manoeuvre at a test's start, the stop when the test ends, and the syringe loop. Each of them calls devices_from_setting with the same name and takes models.at(0). So they say something about one model only, although their comments speak of the spirometer in general.

The setting also accepts a radio model and a model without device memory. I know from the simulator's headers that both use the sixty-five-byte report, and that devices of that generation stream from the moment they are attached. The harness decodes the four samples of such a report with samples_65, so streamed_samples works for all three without a new decoder.

What differs between the models is the profile, and probably the kind of report. The radio model streams status reports, which carry the same four samples plus other readings. A mistake in building that report, or in handing perform or demonstrate the right profile values, would pass the present tests untouched. That is the gap worth closing.

The helpers stand in the way a little. flows_of builds its FlowToCounts with the literal 512, expect_at_rest compares with 511 and 513, and the callers pass 335 to breaths. Those numbers are right for the device used now, but they are assumptions about it. SpirometerProfile has sample_rate and baseline as fields, so a test that covers several models should read them from there.

A made-up profile shows why. If a device rested at 500 counts, the present flows_of would read that rest as twelve counts of inspiration, and expect_at_rest would fail on a perfectly quiet stream. With the baseline passed in, 500 counts is zero flow and the accepted range is 499 to 501. Likewise, a 3-litre stroke sampled at 200 Hz but divided by 335 comes out at about 1.79 litres; divided by the device's own rate it is 3 litres again.

I give both helpers a baseline parameter that defaults to 512. The slow manoeuvre test works on a script made with the default rate and baseline and has no device, so its calls stay as they are and mean the same.

The setup is the other repetition: build the devices, cast the pointer, make the harness. I put it into a small class, AttachedSpirometer, which holds the spirometer and its harness and offers run, samples, litres and forget. Its litres function is the one place where the profile's rate and baseline are combined with flows_of and breaths. A test then cannot mix one device's stream with another's figures.

For the repetition over devices I choose a value-parameterised suite rather than another for loop with SCOPED_TRACE, the way the manoeuvre test already covers its two manoeuvres. A loop would do, but a fatal assertion on the first device would leave the remaining ones unchecked. With TEST_P each device is a test of its own, and the name generator puts the setting's name into the test name, so a failure says at once which model is wrong.

I do not put the AttachedSpirometer into the fixture as a member. The manoeuvre test builds a fresh device for each of the two manoeuvres, and I want to keep that, so that the slow one does not begin on a device that has already played the forced one. An object made inside the loop keeps this, and the fixture can stay empty.

Reading the limits from the profile has one danger: if the profile of the device tested today changed by accident, the limits would move with it and the tests would still pass. To keep the present strictness I add a short test that pins that device to 335 samples per second and 512 counts. With it, expect_at_rest still means 511 to 513 there, and the sample count after two minutes must still exceed 335 times 119, which is 39865.

The stop test needs one more conversion. It expects a count above 600 half a second into the blow, which is 88 counts above a baseline of 512. I write it as the baseline plus 88, so the limit is still exactly 600 for the pinned device and sits equally far above zero flow for any other.

The volume limits stay untouched: 3.99 litres within 0.04 for the forced expiration, 4.5 within 0.05 for the slow one, fourteen half strokes of 3 litres within 0.1. They follow from the scripts, and the same scripts should play on every model, so a model that needed wider limits would be telling me something. The radio and memory-less profiles probably use the ordinary rate and baseline, but nothing in the tests relies on that.

The virtual clock makes the extra work small. The longest case runs two minutes of simulated time, and three devices multiply that by three without any real waiting. The order of steps inside each test is the same as before, including the 20 ms that let the report with samples taken before a stop go out.

The four tests move from the SimulatorSetup suite to a parameterised one, so their full names change. I use SimulatorSetup as the instantiation prefix, so a filter on SimulatorSetup* still selects them, while one written as SimulatorSetup.* does not; whether any build script uses the latter still has to be checked. I also include string and vector directly, since the file uses both types by name.

@@ -1,10 +1,12 @@
 // The devices SPIROMETER_SIMULATOR names, and what they blow: a person's rest, the manoeuvres at a test's
-// start, the syringe strokes of a calibration.
+// start, the syringe strokes of a calibration, on each spirometer that streams sixty-five-byte reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "device/simulator/sensor_calibration.h"
 #include "device/simulator/simulated_spirometer.h"
@@ -59,9 +61,9 @@
 }
 
 // The flows the samples stand for (L/s, expiration positive), read with the built-in coefficients the
-// spirometer's sensor follows (sensor_calibration.h) from its baseline of 512 counts.
-std::vector<double> flows_of(const std::vector<int>& samples) {
-    const FlowToCounts sensor(default_sensor_calibration(), 512);
+// spirometer's sensor follows (sensor_calibration.h) from `baseline`, its count at zero flow.
+std::vector<double> flows_of(const std::vector<int>& samples, int baseline = 512) {
+    const FlowToCounts sensor(default_sensor_calibration(), baseline);
     std::vector<double> flows;
     for (const int s : samples) flows.push_back(sensor.flow_of(s));
     return flows;
@@ -86,40 +88,75 @@
     return litres;
 }
 
-// A quiet baseline: within ± 1 count of 512, well inside the program's stability limit of 9 counts.
-void expect_at_rest(const std::vector<int>& samples) {
+// A quiet baseline: within ± 1 count of `baseline`, well inside the program's stability limit of 9 counts.
+void expect_at_rest(const std::vector<int>& samples, int baseline = 512) {
     ASSERT_FALSE(samples.empty());
-    EXPECT_GE(*std::min_element(samples.begin(), samples.end()), 511);
-    EXPECT_LE(*std::max_element(samples.begin(), samples.end()), 513);
-}
-
-// The spirometer the program attaches rests at its baseline, blowing nothing, for as long as no test starts
+    EXPECT_GE(*std::min_element(samples.begin(), samples.end()), baseline - 1);
+    EXPECT_LE(*std::max_element(samples.begin(), samples.end()), baseline + 1);
+}
+
+// One spirometer as the setting's name gives it, attached and run in virtual time. What it streams is read
+// at the sample rate and from the baseline of its own profile.
+class AttachedSpirometer {
+  public:
+    explicit AttachedSpirometer(const std::string& name)
+        : spirometer_(
+              std::dynamic_pointer_cast<SimulatedSpirometer>(devices_from_setting(name).models.at(0))),
+          harness_(spirometer_) {}
+
+    SimulatedSpirometer& spirometer() { return *spirometer_; }
+    int rate() const { return spirometer_->profile().sample_rate; }
+    int baseline() const { return spirometer_->profile().baseline; }
+
+    void run(std::chrono::milliseconds duration) { harness_.run(duration); }
+    // The counts streamed so far, which are forgotten.
+    std::vector<int> samples() { return streamed_samples(harness_); }
+    // The litres of each breath streamed so far, which are forgotten.
+    std::vector<double> litres() { return breaths(flows_of(samples(), baseline()), rate()); }
+    void forget() { harness_.take(); }
+
+  private:
+    std::shared_ptr<SimulatedSpirometer> spirometer_;
+    test::SimulatorHarness harness_;
+};
+
+// The spirometers with sixty-five-byte reports: they stream from the moment they are attached.
+class PersonAtSpirometer : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(SimulatorSetup, PersonAtSpirometer, ::testing::Values("spiro100", "mobile", "ver5"),
+                         [](const ::testing::TestParamInfo<std::string>& device) { return device.param; });
+
+// The rate and the baseline for which the figures in the comments below are worked out.
+TEST(SimulatorSetup, TheDefaultSpirometerSamplesAt335HertzFrom512Counts) {
+    const AttachedSpirometer attached("spiro100");
+    EXPECT_EQ(attached.rate(), 335);
+    EXPECT_EQ(attached.baseline(), 512);
+}
+
+// A spirometer the program attaches rests at its baseline, blowing nothing, for as long as no test starts
 // (here two minutes; the old demonstration blew every 20 s).
-TEST(SimulatorSetup, TheProgramsSpirometerRestsUntilATestStarts) {
-    const auto devices = devices_from_setting("spiro100");
-    test::SimulatorHarness harness(devices.models.at(0));
-    harness.run(std::chrono::minutes(2));
-    const std::vector<int> samples = streamed_samples(harness);
-    EXPECT_GT(samples.size(), 335u * 119);
-    expect_at_rest(samples);
+TEST_P(PersonAtSpirometer, TheProgramsSpirometerRestsUntilATestStarts) {
+    AttachedSpirometer attached(GetParam());
+    attached.run(std::chrono::minutes(2));
+    const std::vector<int> samples = attached.samples();
+    EXPECT_GT(samples.size(), static_cast<std::size_t>(attached.rate()) * 119);
+    expect_at_rest(samples, attached.baseline());
 }
 
 // At a test's start the person at the spirometer rests on through Start's baseline (samples 0..475, 1.42 s
 // at 335 Hz, after some 110 ms of start commands), then performs the manoeuvre, then rests again.
-TEST(SimulatorSetup, AtATestsStartThePersonRestsThroughTheBaselineThenPerformsTheManoeuvre) {
+TEST_P(PersonAtSpirometer, AtATestsStartThePersonRestsThroughTheBaselineThenPerformsTheManoeuvre) {
     for (const Manoeuvre manoeuvre : {Manoeuvre::forced, Manoeuvre::slow_vital_capacity}) {
         SCOPED_TRACE(manoeuvre == Manoeuvre::forced ? "forced" : "slow");
-        const auto devices = devices_from_setting("spiro100");
-        auto spirometer = std::dynamic_pointer_cast<SimulatedSpirometer>(devices.models.at(0));
-        test::SimulatorHarness harness(spirometer);
-        harness.run(std::chrono::milliseconds(4321));  // some moment of the rest
-        harness.take();
-        perform(*spirometer, manoeuvre);
+        AttachedSpirometer attached(GetParam());
+        attached.run(std::chrono::milliseconds(4321));  // some moment of the rest
+        attached.forget();
+        perform(attached.spirometer(), manoeuvre);
         // Two seconds: the baseline's 476 samples and the start commands with half a second to spare.
-        harness.run(std::chrono::milliseconds(2000));
-        expect_at_rest(streamed_samples(harness));
-        harness.run(std::chrono::seconds(40));
-        const std::vector<double> litres = breaths(flows_of(streamed_samples(harness)), 335);
+        attached.run(std::chrono::milliseconds(2000));
+        expect_at_rest(attached.samples(), attached.baseline());
+        attached.run(std::chrono::seconds(40));
+        const std::vector<double> litres = attached.litres();
         ASSERT_FALSE(litres.empty());
         const double most_out = *std::max_element(litres.begin(), litres.end());
         if (manoeuvre == Manoeuvre::forced) {
@@ -132,8 +169,8 @@
             EXPECT_NEAR(most_out, 4.5, 0.05);
         }
         // Then the person rests again.
-        harness.run(std::chrono::seconds(10));
-        expect_at_rest(streamed_samples(harness));
+        attached.run(std::chrono::seconds(10));
+        expect_at_rest(attached.samples(), attached.baseline());
     }
 }
 
@@ -165,39 +202,36 @@
 
 // When the test ends, the person stops: what still played of the manoeuvre is dropped and the spirometer
 // rests at once.
-TEST(SimulatorSetup, TheManoeuvreStopsWhenTheTestEnds) {
-    const auto devices = devices_from_setting("spiro100");
-    auto spirometer = std::dynamic_pointer_cast<SimulatedSpirometer>(devices.models.at(0));
-    test::SimulatorHarness harness(spirometer);
-    perform(*spirometer, Manoeuvre::forced);
-    harness.run(std::chrono::milliseconds(3500));  // half a second into the blow
-    const std::vector<int> blowing = streamed_samples(harness);
-    EXPECT_GT(*std::max_element(blowing.begin(), blowing.end()), 600);
-    spirometer->stop_performing();
-    harness.run(std::chrono::milliseconds(20));  // the report of the samples taken before the stop
-    harness.take();
-    harness.run(std::chrono::seconds(30));
-    expect_at_rest(streamed_samples(harness));
+TEST_P(PersonAtSpirometer, TheManoeuvreStopsWhenTheTestEnds) {
+    AttachedSpirometer attached(GetParam());
+    perform(attached.spirometer(), Manoeuvre::forced);
+    attached.run(std::chrono::milliseconds(3500));  // half a second into the blow
+    const std::vector<int> blowing = attached.samples();
+    ASSERT_FALSE(blowing.empty());
+    EXPECT_GT(*std::max_element(blowing.begin(), blowing.end()), attached.baseline() + 88);
+    attached.spirometer().stop_performing();
+    attached.run(std::chrono::milliseconds(20));  // the report of the samples taken before the stop
+    attached.forget();
+    attached.run(std::chrono::seconds(30));
+    expect_at_rest(attached.samples(), attached.baseline());
 }
 
 // While a calibration runs the spirometer blows syringe strokes in a loop, whatever the tests do; back with
 // the person, it rests.
-TEST(SimulatorSetup, TheSyringeDemonstrationLoopsStrokesAndThePersonRests) {
-    const auto devices = devices_from_setting("spiro100");
-    auto spirometer = std::dynamic_pointer_cast<SimulatedSpirometer>(devices.models.at(0));
-    test::SimulatorHarness harness(spirometer);
-    demonstrate(*spirometer, Demonstration::syringe);
+TEST_P(PersonAtSpirometer, TheSyringeDemonstrationLoopsStrokesAndThePersonRests) {
+    AttachedSpirometer attached(GetParam());
+    demonstrate(attached.spirometer(), Demonstration::syringe);
     // Each stroke follows 5 s of rest and lasts 1.0 s, 1.2 s, ...: seven end within 50 s (the seventh at
     // 7 x 5 + 1.0 + 1.2 + ... + 2.2 = 46.2 s, the eighth starts at 51.2 s), each out and in.
-    harness.run(std::chrono::seconds(50));
-    const std::vector<double> litres = breaths(flows_of(streamed_samples(harness)), 335);
+    attached.run(std::chrono::seconds(50));
+    const std::vector<double> litres = attached.litres();
     ASSERT_EQ(litres.size(), 14u);
     for (const double l : litres) EXPECT_NEAR(std::abs(l), 3.0, 0.1);
-    demonstrate(*spirometer, Demonstration::patient);
-    harness.run(std::chrono::milliseconds(20));
-    harness.take();
-    harness.run(std::chrono::seconds(30));
-    expect_at_rest(streamed_samples(harness));
+    demonstrate(attached.spirometer(), Demonstration::patient);
+    attached.run(std::chrono::milliseconds(20));
+    attached.forget();
+    attached.run(std::chrono::seconds(30));
+    expect_at_rest(attached.samples(), attached.baseline());
 }
 
 }  // namespace
